Validate on the MCP setup page answers "JSON is valid." even when the id in the editor text belongs to another server in the list. Pressing Save on the same text is then refused because that id already exists. Validate should report the taken id with the same message that Save gives, so that a rename which cannot be saved is noticed before saving. Its answers for other text should stay as they are.

handleValidate parses m_editorText and looks only at parsed.ok(), so text that parses as one server entry gets "JSON is valid.". handleSave applies one more rule after parsing: when newId differs from oldId and indexOf(newId) finds a server, it sets a status saying that the id already exists and returns. The id is the key in the text, so renaming a server to a taken id is an easy slip. Validate is where I would expect to learn of it, yet it knows nothing of the rule.

Take servers "a" and "b" with "a" selected, and editor text whose only key is "b" holding an object that parses. Under the present lines Validate sets "JSON is valid.", while Save sets "A server with id "b" already exists.". Under the new lines both give the second message. If the key is "a", the ids are equal and Validate still says "JSON is valid."; a free id such as "c" gives the same answer. Text that does not parse still gives "Invalid JSON: " followed by the parser's error, because the id is looked at only after a successful parse.

I could copy the condition and the message into handleValidate, but then the two actions could drift apart, which is the very fault I want to remove. Instead I put the rule into a file-local function, idClash, which takes the list, the server's own id and the new id, and returns the message or nothing. handleSave calls it with oldId and newId and keeps its outcome: the same text in the status, then an early return before the list is copied. The function has to be free-standing or local to this source file, since a new member would need a declaration in the class. That is why it walks the list itself and does not call indexOf. The comment about the server's own id moves along with the condition it explains.

handleSave already has a selected id in oldId at that point, but handleValidate does not test m_selectedId. It must therefore check for a selection before dereferencing it. Without one there is no own id to compare with and nothing to save, so a successful parse keeps its present answer. I use the message of Save unchanged and do not prefix it with a remark that the JSON is valid, because one wording for one problem is easier to recognise. The validating count still goes up and down around the whole check, and notify() still follows once.

A test should select "a" in a list of "a" and "b", enter an entry keyed "b", and expect the clash message from handleValidate and then the same message from handleSave. It should also pin "JSON is valid." for the unchanged id and for a free one, and "Invalid JSON: " for broken text. The case of the unchanged id matters most, since a check without the own-id exception would reject ordinary edits.

@@ -40,6 +40,23 @@
     // A prefix that ends in ": "; the reason for the failure is appended to it.
     QString failure;
 };
+
+// Why the server edited under ownId cannot take newId, or none when it can. The server's own id is
+// naturally in the list, so the clash test applies to a rename only: changing "a" to "b" is refused
+// when "b" exists, while keeping "a" as "a" passes.
+std::optional<QString> idClash(const std::vector<McpServerConfig> &servers, const QString &ownId,
+                               const QString &newId)
+{
+    if (newId == ownId) {
+        return std::nullopt;
+    }
+    for (const McpServerConfig &config : servers) {
+        if (config.serverId == newId) {
+            return u"A server with id \"%1\" already exists."_s.arg(newId);
+        }
+    }
+    return std::nullopt;
+}
 
 bool hasText(const std::optional<QString> &text)
 {
@@ -546,7 +563,17 @@
     ++m_busy[std::size_t(McpSetupBusy::validating)];
     m_status.clear();
     const EditorSnippetParse parsed = parseEditorSnippet(m_editorText);
-    m_status = parsed.ok() ? u"JSON is valid."_s : u"Invalid JSON: "_s + parsed.error;
+    if (parsed.ok()) {
+        // handleSave refuses an id that another server has, so such text is not called valid here.
+        // Without a selection there is no own id to compare with.
+        std::optional<QString> clash;
+        if (m_selectedId) {
+            clash = idClash(m_servers, *m_selectedId, parsed.config->serverId);
+        }
+        m_status = clash.value_or(u"JSON is valid."_s);
+    } else {
+        m_status = u"Invalid JSON: "_s + parsed.error;
+    }
     --m_busy[std::size_t(McpSetupBusy::validating)];
     notify();
 }
@@ -595,10 +622,8 @@
     }
     const McpServerConfig config = *parsed.config;
     const QString newId = config.serverId;
-    // The server's own id is naturally in the list, so the clash test applies to a rename only:
-    // changing "a" to "b" is refused when "b" exists, while saving "a" as "a" passes.
-    if (newId != oldId && indexOf(newId) >= 0) {
-        setStatus(u"A server with id \"%1\" already exists."_s.arg(newId));
+    if (const std::optional<QString> clash = idClash(m_servers, oldId, newId)) {
+        setStatus(*clash);
         co_return;
     }
     std::vector<McpServerConfig> servers = m_servers;
